With undo switched off, the spline tools still act on the snapshot they noted while it was on. If such a change is then withdrawn, and the newest undo block has the same name and the undo count is unchanged, that block is released, although it belongs to an earlier change the user kept. Withdrawing a change that recorded no snapshot must leave the undo stack alone. Please also rework how the noted spline and undo counts are stored and compared, so that both follow one rule for what counts as noted. Drawing must otherwise behave as before.

The spline tools keep two numbers in the object set's scratch memory: the spline count under kBuiltCount and the undo count under kSnapshotDepth. Both work the same way, since a count is noted after a change and later compared with the current one. The code nevertheless spells this out separately in every function. RememberBuiltSpline and NoteSnapshot fetch the raw pointer and cast, ForgetSnapshot writes a 0, and StillBuilding and DropSnapshot each have their own comparison and their own treatment of 0.

The actual fault is in NoteSnapshot and TakeSnapshot. Both return at once when RecordsSnapshot is false, which is the case when CurrentState.undoDepth is 0 or less, or when there is no undo stack. Returning early is right for Backup, because there is nothing to record. It is wrong for the scratch word, which keeps whatever an earlier snapshot put there. The tool has just started a change without a snapshot, yet its word still describes the previous one.

DropSnapshot then trusts that word. It releases the top block when the word is not 0, the current undo count equals it, and the top name equals the name passed in. These checks tell apart steps with different names or a different depth. They cannot tell apart two changes of the same tool when the second one recorded nothing, because in that case neither the depth nor the top name has moved.

Take a step named "Line" that is snapshotted while undoDepth is 32 and leaves three blocks on the stack. The word becomes 3, and the user keeps the change. Undo is then switched off, so undoDepth is 0, and a second "Line" change begins. TakeSnapshot returns without touching anything, and the word is still 3. If the second change is withdrawn, DropSnapshot finds a count of 3, a word of 3 and the name "Line" on top, so it calls ReleaseTopBlock. The stack falls to two blocks, and the user can no longer undo the first change. With the new code, the second TakeSnapshot sets the word to 0, the comparison with 3 fails, and all three blocks stay.

This example assumes that existing blocks survive when the undo depth drops to 0. That is probably so, because the stack is documented to release surplus blocks when one is added, and nothing is added while recording is off. Whoever changes the setting might also empty the stack, which still has to be checked. Even then the new behaviour is correct, because a word of 0 never leads to a release.

I considered testing RecordsSnapshot in DropSnapshot instead. That would refuse the release while undo is off, but the stale word would survive, and it could match again if undo is switched back on before the change is withdrawn. It would also refuse to take back a snapshot that really was recorded, if undo was switched off between the snapshot and the withdrawal. The fault is that the note is not brought up to date, so NoteSnapshot is the place to fix it. TakeSnapshot then only decides whether to call Backup and always goes on to NoteSnapshot. Callers that use NoteSnapshot directly, after their row took the snapshot, get the same correction.

For the shared rule I want one small type, tNotedCount, which is built from the parameter block and the index of a word. It can note a count, forget it and say whether a current count matches. Matches requires the current count to be above 0. StillBuilding already demands this, so that a zeroed word does not match an empty scene. For DropSnapshot it is equivalent to the present test that the word is not 0: once the two values are equal and the count cannot be negative, one is above 0 exactly when the other is not 0. The constants keep their indices, so the layout of the scratch memory does not move.

One difference between the two users has to survive. Without an object set, StillBuilding answers true because there is nothing to check against, while DropSnapshot does nothing. If Matches alone decided, StillBuilding would turn to false in that case and a line in progress would end. HasWord therefore stays a separate question, and StillBuilding asks it first. RememberBuiltSpline asks it too, so that it does not read p->splines when there is no word to write, just as today. The order of evaluation also keeps a null block harmless in both functions.

In DropSnapshot I keep the early return when the block has no undo stack, and I keep clearing the word even when nothing was released. The separate return for a word of 0 can go: no count matches 0, and clearing it again changes nothing. For StillBuilding, if 2 was noted, a count of 2 gives true, and a count of 1 after an undo gives false, both before and after this work.

One consequence deserves to be stated. Suppose a tool records a snapshot, undo is switched off, and the tool then starts another snapshot before withdrawing. The first snapshot is forgotten and its block stays on the stack. That is the safe side, because a spare undo step costs the user far less than a lost one. A missing undo stack also clears the note now, where the old value used to remain.

A test should take a named snapshot with undo on, set undoDepth to 0, take another with the same name, drop it, and expect the undo count to be unchanged. A second case should do the same through NoteSnapshot. The ordinary path needs pinning as well: with undo on, taking and dropping a snapshot removes exactly one block, and a second drop removes none. For StillBuilding, the useful cases are a matching count, a count lowered by an undo, an empty scene with a zeroed word, and a block without an object set.

@@ -1,8 +1,10 @@
 /*
  * Holds the guards, the undo bookkeeping and the vertex snapping that the spline tools share. Two
  * words in the object set's scratch memory carry state from one handler call to the next: a spline
- * count and an undo count. Each is noted right after the change it describes, because the later
- * check is a plain comparison with the current count.
+ * count and an undo count, both handled through tNotedCount. Each is noted right after the change it
+ * describes, because the later check is a plain comparison with the current count. A change that
+ * records no snapshot clears the undo count, so that the note of an earlier change cannot stand in
+ * for it.
  */
 #include "curvework/logic/rules.h"
 
@@ -25,7 +27,26 @@
 constexpr int kBuiltCount = 0;
 constexpr int kSnapshotDepth = 1;
 
-uintptr_t* Scratch(const tProcParams* p) { return p && p->objectSet ? p->objectSet->scratch : nullptr; }
+// One count held in a scratch word. 0 means that nothing is noted, which is also how the words start.
+// Without an object set there is no word: noting does nothing and no count matches.
+class tNotedCount {
+public:
+    tNotedCount(const tProcParams* p, int word)
+        : word_(p && p->objectSet ? &p->objectSet->scratch[word] : nullptr) {}
+
+    bool HasWord() const { return word_ != nullptr; }
+    void Note(int count) {
+        if (word_) *word_ = static_cast<uintptr_t>(count);
+    }
+    void Forget() { Note(0); }
+    // A current count of 0 never matches, so a zeroed word does not pass for an empty scene or stack.
+    bool Matches(int current) const {
+        return word_ && current > 0 && *word_ == static_cast<uintptr_t>(current);
+    }
+
+private:
+    uintptr_t* word_;
+};
 
 bool RecordsSnapshot(const tProcParams* p) { return CurrentState.undoDepth > 0 && p && p->undoStack; }
 
@@ -47,46 +68,49 @@
 bool ButtonReady(const toolcommon::tToolEvent& ev) { return HasEvent(ev.params) && InPlaneView(ev.params); }
 
 void TakeSnapshot(tProcParams* p, const char* name) {
-    if (!RecordsSnapshot(p)) return;
-    Backup(BT_SPLINES, name, 0, p);
+    if (RecordsSnapshot(p)) Backup(BT_SPLINES, name, 0, p);
+    // Also without a snapshot: the note of an earlier one must not outlive this change.
     NoteSnapshot(p);
 }
 
 void NoteSnapshot(tProcParams* p) {
-    if (!RecordsSnapshot(p)) return;
-    if (uintptr_t* s = Scratch(p)) s[kSnapshotDepth] = static_cast<uintptr_t>(p->undoStack->UndoCount());
+    // While nothing is recorded, the top block belongs to an earlier change. With 3 still noted from
+    // that change, DropSnapshot would release its block.
+    if (!RecordsSnapshot(p)) {
+        ForgetSnapshot(p);
+        return;
+    }
+    tNotedCount(p, kSnapshotDepth).Note(p->undoStack->UndoCount());
 }
 
 void ForgetSnapshot(tProcParams* p) {
-    if (uintptr_t* s = Scratch(p)) s[kSnapshotDepth] = 0;
+    tNotedCount(p, kSnapshotDepth).Forget();
 }
 
 // Depth and name must both match. With 3 noted, a stack at 2 or 4 keeps its top block; a different
 // step that brings the count back to 3 is told apart by its name.
 void DropSnapshot(tProcParams* p, const char* name) {
-    uintptr_t* s = Scratch(p);
-    if (!s || !p->undoStack || s[kSnapshotDepth] == 0) return;
+    tNotedCount snapshot(p, kSnapshotDepth);
+    if (!snapshot.HasWord() || !p->undoStack) return;
     tUndoStack& stack = *p->undoStack;
     const char* top = stack.GetUndoName();
-    if (static_cast<uintptr_t>(stack.UndoCount()) == s[kSnapshotDepth] && top && std::strcmp(top, name) == 0)
-        stack.ReleaseTopBlock();
+    if (snapshot.Matches(stack.UndoCount()) && top && std::strcmp(top, name) == 0) stack.ReleaseTopBlock();
     // Cleared even when nothing was released, so a second call does nothing.
-    s[kSnapshotDepth] = 0;
+    snapshot.Forget();
 }
 
 void Message(const char* text) { platform::appMessageBox(text, MB_OK); }
 
 void RememberBuiltSpline(tProcParams* p) {
-    if (uintptr_t* s = Scratch(p)) s[kBuiltCount] = static_cast<uintptr_t>(p->splines->Count());
+    tNotedCount built(p, kBuiltCount);
+    if (built.HasWord()) built.Note(p->splines->Count());
 }
 
 bool StillBuilding(const tProcParams* p) {
-    const uintptr_t* s = Scratch(p);
-    if (!s) return true;  // nothing to check against
-    // If 2 was noted and an undo leaves 1, building has ended. The test for more than 0 keeps a
-    // zeroed word from matching an empty scene.
-    const int count = p->splines->Count();
-    return count > 0 && s[kBuiltCount] == static_cast<uintptr_t>(count);
+    const tNotedCount built(p, kBuiltCount);
+    if (!built.HasWord()) return true;  // nothing to check against
+    // If 2 was noted and an undo leaves 1, building has ended.
+    return built.Matches(p->splines->Count());
 }
 
 int SnapToSplineVertex(tProcParams* p, tVertReference* s) {
